Let Init bind a render endpoint when it is given only the endpoint's braced GUID, the form that names it in the Windows registry. Today such a text is not found and Init answers false, so callers holding a registry name must build the full identifier themselves. Full identifiers must keep working.

Init converts a named endpoint with ToWide and hands the result straight to GetDevice. GetDevice expects the full endpoint identifier, which for a render endpoint is the text {0.0.0.00000000}. followed by a braced GUID. The registry keys under MMDevices\Audio\Render carry only the braced GUID. A caller that passes such a key name gets a failed lookup, device is reset and, as the comment there says, Init answers false, even though the GUID identifies an existing endpoint.

I keep the lookup of the text as given and put it first, so an identifier that GetDevice finds today gives the same device, with no further call. Only after a failure do I ask IIDFromString whether the whole text is a braced GUID, and if so I look it up once more with the render prefix in front. IIDFromString comes from the same COM library as CoCreateGuid, and it spares me a hand-written check of length, braces and hyphens. Enumerating the render endpoints and comparing the ends of their identifiers would avoid a fixed prefix, but it takes a loop and several more COM calls for the same answer.

Take {11111111-2222-3333-4444-555555555555}, and suppose a render endpoint has that GUID. At present GetDevice receives exactly this text and fails. With the change, the second lookup receives {0.0.0.00000000}.{11111111-2222-3333-4444-555555555555} and finds the device. A text such as nosuchdevice fails the first lookup, is no GUID, and returns that first failure as it does now.

A GUID that belongs to no render endpoint fails both lookups, so the default endpoint still does not step in. A capture endpoint's bare GUID also stays unfound, which suits a plug-in that controls playback volume. The existing tests bind with null and with a full render identifier, and both paths keep their result. A new test should cut the prefix from a real render identifier and expect Init to succeed, then expect false for a well-formed but unknown GUID.

@@ -13,6 +13,24 @@
 #include <string>
 
 #include "WideText.h"
+
+namespace {
+
+// What stands before the braced GUID in the full identifier of a render endpoint.
+const wchar_t kRenderIdPrefix[] = L"{0.0.0.00000000}.";
+
+// Finds an endpoint by its full identifier, or a render endpoint by its braced GUID alone, which
+// is how the registry names it. The text is tried as given first.
+HRESULT FindEndpoint(IMMDeviceEnumerator* enumerator, const std::wstring& id, IMMDevice** device)
+{
+    const HRESULT result = enumerator->GetDevice(id.c_str(), device);
+    GUID guid;
+    if (SUCCEEDED(result) || FAILED(IIDFromString(id.c_str(), &guid)))
+        return result;
+    return enumerator->GetDevice((kRenderIdPrefix + id).c_str(), device);
+}
+
+}  // namespace
 
 CSystemVolumeControl::CSystemVolumeControl()
     : m_listener(nullptr), m_range{0.0f, 0.0f, 0.0f}, m_hardwareSupport(0), m_eventContext{}
@@ -50,7 +68,7 @@
         const std::wstring wide = ToWide(endpointId);
         // A named endpoint that cannot be converted or found is not replaced by the default one:
         // Init answers false.
-        if (wide.empty() || FAILED(enumerator->GetDevice(wide.c_str(), &device)))
+        if (wide.empty() || FAILED(FindEndpoint(enumerator.Get(), wide, &device)))
             device.Reset();
     } else if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device))) {
         device.Reset();
